When a line test fails, its output rarely says what went wrong. A block that arrives damaged gives no position: one check only says the bytes are changed or out of order, and another compares 4096 bytes without pointing at the difference. A write that should succeed but fails does not say whether the port hung up or stalled. The read time-out test always prints "-1: the read never returned", even when the open failed or a read returned data. Failures in these tests should state the actual cause, without loosening any check.

These checks decide correctly whether the port layer works, but they explain a failure badly. They exercise signals, slow draining and time-outs, so a failure may be hard to reproduce. The output of the one failing run has to carry as much of the cause as the test already knows. At present most of that knowledge is dropped just before the assertion.

The clearest loss is in the comparison of the received bytes. `EXPECT_TRUE(got == expected)` reduces two long vectors to a bool, and the attached text says only that the bytes arrived changed or out of order. The size check on the line before it tells whether the count is right. Neither says where the damage begins, which is the first thing I would want to know about a write that is cut into parts.

The check after the close has the opposite form and the same weakness. `EXPECT_EQ(pty.read_n(block.size()), block)` does hand both vectors to GoogleTest, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block here holds 4096 bytes, so any damage beyond the start produces two identical-looking prefixes and no hint of the real difference.

A concrete case is the loss of the byte at offset 300. The block is filled with the low eight bits of the index, so that byte is 2C in hexadecimal. Today the failure shows two lists that both begin 0, 1, 2 and stop long before offset 300. With the new check it says that 4095 bytes came and 4096 were expected, that the first difference is at offset 300, and that 2D 2E 2F came where 2C 2D 2E was expected. The shift by one shows that a byte is lost rather than changed.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. The tests already use that style with `same_settings`, which names the fields that differ, so the call reads the same way inside `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, because it starts with the same `==`. The search for the offset runs only after that has failed, so the verdict cannot change.

The offset comes from the form of `std::mismatch` that takes the ends of both ranges. This matters because the two vectors may differ in length, and the three-iterator form could read past the end of the second vector if that one were the shorter. When one vector is a prefix of the other, the offset equals the shorter length, and the side that has run out is printed as "(end)". An empty `got` is covered in the same way, with offset 0.

I print at most eight bytes from each side. A full dump would bury the useful part, while a single byte would not separate a lost byte from a changed one. With eight, a loss shows as a shifted sequence and a corruption as one odd byte followed by agreement, at least for the patterned data that these tests send. Hexadecimal suits bytes better than GoogleTest's way of printing `unsigned char` values.

The second gap is in the writes that must succeed. If `SendBuf` gives -1, the assertion shows -1 against the expected count and stops there. The layer does know more: `ComportFailure` separates a port that still works from one that hung up and one that stalled. A stall suggests that the device end was not draining, whereas a failure on a port that still works points at the write loop itself. Those two lead to different places, so `port_state` puts the answer into words next to the failed write.

The loop over the tail bytes has a further problem. Each `SendByte` is checked against 1, but the message shows only the expression with `b` in it, not which byte was being sent. I switch that loop to an index so that the message can name the position. The bytes and their order stay as they are. Since every transfer fails at once after a port has stopped working, the lowest index reported is the one that matters.

`port_state` is evaluated only when an assertion has failed, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore makes no extra call on the port. I prefer plain words in a helper to a GoogleTest printer for `PortFailure`. Such a printer would have to live at global scope to be found, and if only one test file defined it, the test program could hold two different ways of printing the same type.

The third gap is the child process in the time-out test. It returns 2 when the port never opens and 3 when either read misbehaves, and the parent attaches "-1: the read never returned" to every non-zero status. If `ReceiveByte` returned 65, today's output would be status 3 beside a sentence about -1. With the new lines the child reports that `ReceiveByte` gave 65 although nothing was sent, and the parent says that the child exited with 3.

To get there, I keep the result of each read in its own variable and give `PollComport` the separate status 4. The conditions stay the same: the byte must be -1, the count must not be above 0, and `PollComport` is still called only when `ReceiveByte` gave -1. When the retries run out, the child also prints the reason from `ComportOpenFailure` and whether the open failed at the lock. The comment there expects another test to hold the lock for a while, so a failure at any other step is a different problem.

The child's details go to `stderr` for a reason. `in_child` ends the child with `_exit`, which does not flush stdio buffers, so text written to `stdout` could be lost, while `stderr` is unbuffered. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. The parent turns the status into words with `child_end`, and its cases have to match the values that `in_child` returns for a kill at the bound, a failed fork and a signal.

No new test is needed, since the existing cases already run every changed assertion on its passing side. What has to hold is that each check accepts and rejects exactly what it does today, and that a passing run prints nothing extra. One limit remains: a child killed at the bound still cannot say which call hung. For that reason its message speaks of a call that never returned, without naming the read.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,59 @@
     return -1;
 }
 
+// What a result of in_child means, in words for a failure's message.
+std::string child_end(int status)
+{
+    if (status == -1)
+        return "the child was killed at the bound: a call in it never returned";
+    if (status == -2)
+        return "there was no child: fork failed";
+    if (status > 128)
+        return "the child died of signal " + std::to_string(status - 128);
+    return "the child exited with " + std::to_string(status);
+}
+
+// What the layer knows of the port when a write on it has failed.
+std::string port_state()
+{
+    switch (ComportFailure(test_port)) {
+    case PortFailure::working:
+        return "the port still counts as working";
+    case PortFailure::hung_up:
+        return "the port has hung up";
+    case PortFailure::stalled:
+        return "the port has stalled";
+    }
+    return "the port's state is unknown";
+}
+
+// Up to eight bytes from the offset on: enough to tell a lost byte, which
+// shifts the rest, from a changed one.
+std::string hex_from(const Bytes &bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether the bytes that came are the expected ones. A failure gives both
+// counts and the first place where they differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size()
+           << " expected; first difference at offset " << offset << ": came"
+           << hex_from(got, offset) << ", expected" << hex_from(expected, offset);
+}
+
 } // namespace
 
 // A signal that the process survives cuts into a write or a wait; a line
@@ -88,15 +144,17 @@
     });
 
     EXPECT_EQ(SendBuf(test_port, block.data(), static_cast<int>(block.size())),
-              static_cast<int>(block.size()));
-    for (unsigned char b : tail)
-        EXPECT_EQ(SendByte(test_port, b), 1);
+              static_cast<int>(block.size()))
+        << port_state();
+    for (size_t i = 0; i < tail.size(); i++)
+        EXPECT_EQ(SendByte(test_port, tail[i]), 1)
+            << "byte " << i << " of the tail: " << port_state();
     device.join();
     done = true;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order";
+    EXPECT_TRUE(same_bytes(got, expected)) << "the bytes arrived lost, changed or out of order";
 }
 
 // The master end of a pseudo-terminal takes the port settings, but its reads
@@ -123,17 +181,33 @@
         // Every master end opens through the one node, which an open port
         // locks: another test on it holds it for a while.
         for (int tries = 0; OpenComport(test_port, 115200, timeout_ms, 0) != 0; tries++) {
-            if (tries == 100)
+            if (tries == 100) {
+                // On stderr, here and below: _exit does not flush stdout.
+                OpenFailure why = ComportOpenFailure(test_port);
+                std::fprintf(stderr, "the port did not open, failing %s: %s\n",
+                             why.step == OpenStep::lock ? "at the lock" : "at another step than the lock",
+                             why.reason ? why.reason : std::strerror(why.error));
                 return 2;
+            }
             std::this_thread::sleep_for(100ms);
         }
         unsigned char block[4];
-        bool nothing = ReceiveByte(test_port) == -1 &&
-                       PollComport(test_port, block, static_cast<int>(sizeof block)) <= 0;
+        int byte = ReceiveByte(test_port);
+        int count = 0;
+        if (byte == -1)
+            count = PollComport(test_port, block, static_cast<int>(sizeof block));
         CloseComport(test_port);
-        return nothing ? 0 : 3;
+        if (byte != -1) {
+            std::fprintf(stderr, "ReceiveByte gave %d, though nothing was sent\n", byte);
+            return 3;
+        }
+        if (count > 0) {
+            std::fprintf(stderr, "PollComport gave %d bytes, though nothing was sent\n", count);
+            return 4;
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "-1: the read never returned";
+    EXPECT_EQ(status, 0) << child_end(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(AReadTimeOut, PortRead, testing::ValuesIn(ignored_vtimes), row_name);
@@ -183,10 +257,11 @@
     for (size_t i = 0; i < block.size(); i++)
         block[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(SendBuf(test_port, block.data(), static_cast<int>(block.size())),
-              static_cast<int>(block.size()));
+              static_cast<int>(block.size()))
+        << port_state();
     CloseComport(test_port);
     EXPECT_TRUE(same_settings(device_settings(), before));
-    EXPECT_EQ(pty.read_n(block.size()), block);
+    EXPECT_TRUE(same_bytes(pty.read_n(block.size()), block));
 }
 
 namespace {
